On a file system or kernel that lacks an atomic rename that refuses to overwrite, publish() fails even when nothing is at the target path. The finished temporary file is then discarded, so a new card key or a new database cannot be created on such storage at all. Publishing should succeed there too, with the same promise as elsewhere: a file that already has the name is kept and reported as AnotherWasThere, even if it turns up at the last moment. An empty file is still replaced when the caller allows it, and storage that offers no safe way keeps failing with today's reason.

publish() has two ways to put a file in place. If replaceEmpty is set and an empty file is at `path`, it calls plain rename(). Otherwise it calls renameat2() with RENAME_NOREPLACE, which checks for an existing file and renames in one step. The second way is the ordinary one, because a new file normally has nothing at its target.

RENAME_NOREPLACE is optional, however. The file system has to support the flag, and renameat2() gives EINVAL when it does not. A kernel without the call gives ENOSYS. The present code treats both like any other failure: it discards the temporary and throws through fail(). The writer's work is lost although the file is complete and its target name is free.

The callers make this matter. CardVault publishes its key file with replaceEmpty false, so it always takes the renameat2() route. SqliteDialect passes true, but that helps only when an empty file is already at the location. A database created where nothing exists yet takes the same route and fails in the same way.

The tempting fallback is to test whether `path` exists and then call rename(). I reject it because another program can create the file between the test and the rename, and rename() would silently overwrite it. The present comment promises that a file that turns up meanwhile is kept, and I want that promise to hold on every kind of storage.

link() gives the same guarantee by older means. It creates a second name for a file and fails with EEXIST if that name is taken, again in one step. After it succeeds, unlink() of the temporary name completes the move. I try renameat2() first and use link() only after EINVAL or ENOSYS, so storage that works today keeps its single rename. Any other error from renameat2() is returned as it is, because a second method would not cure it.

Two failures of link() need care. Linux gives EPERM when the file system has no hard links, and "Operation not permitted" would send the reader looking at permissions. In that case I return the error of the rename, so the reason in the DbError is the same as today. Other errors, such as a full disk, are more useful than EINVAL and are returned directly.

The other failure is an EEXIST that is not true. On a network file system the reply to a successful link() can be lost, and the repeated request then finds the name that the first one made. Reporting AnotherWasThere would be wrong, because the file there is our own. So on EEXIST I lstat() both names and compare inode and device. If they match, the move has succeeded. The Claim constructor already compares these two fields, so I put the comparison into a small sameFile() that both places use. The constructor's condition keeps its meaning.

Take a temporary `/data/card.key.new-k3f` and the target `/data/card.key`, with replaceEmpty false, nothing at the target, and a file system that does not know the flag. Today renameat2() returns -1 with EINVAL, the temporary is discarded, and the caller gets a DbError ending in the system's text for EINVAL. With the fallback, link() returns 0, the temporary name is unlinked, the helper returns 0, and publish() reaches Placed::Yes.

Now suppose another program creates `/data/card.key` just before the link(). link() fails with EEXIST, and the two names have different inodes, say 501 and 377. The helper returns EEXIST, publish() discards the temporary and returns Placed::AnotherWasThere, and the other file is untouched. If replaceEmpty is true and the target has size 0, plain rename() is used as it is today, and the fallback plays no part.

The move now has a moment at which both names exist, so I have to check the claim and the sweep. The flock() belongs to the file, not to its name, so it covers both names until release(), which still comes after the move. If the writer is killed between link() and unlink(), the lock goes with the process and a later sweep finds the temporary name unclaimed. Removing that name only drops one link, and the published file stays under its real name. The same holds if unlink() fails, which is why I do not turn that failure into an error: the file is already in place. The sweep code needs no change for this, but its comment should say so.

Durability needs no further call. The temporary is created beside its target, so both names are in the one folder that publish() already syncs. That sync therefore covers the link() and the unlink() together. The comments there speak only of a rename, and so does the description at the top of the file, so I adjust them to what is now true.

Tests in an ordinary folder should pin down that a free target gives Yes, a filled target gives AnotherWasThere with its contents unchanged, and an empty one is replaced only when allowed. The fallback itself needs a file system without the flag, or a test build that makes renameat2() fail with EINVAL. There the same three cases should hold, and the temporary name should be gone afterwards. One more case can be built anywhere: give an unclaimed temporary a second name with link(), run the sweep, and check that the second name still has its contents.

@@ -1,5 +1,6 @@
 /*
- * Lets a file be written under a temporary name and reach its real one by a rename. createBeside()
+ * Lets a file be written under a temporary name and reach its real one by a rename, or by a hard
+ * link where the system has no rename that spares a file already there. createBeside()
  * makes the file and keeps its Claim, an exclusive flock(), in a map shared by the process; the
  * writer fills the file by name and ends with publish() or discard(), which drop the claim.
  * sweep() tries the same lock without waiting, and so tells a file still being written from a
@@ -58,6 +59,42 @@
 }
 
 constexpr const char *EngineTails[] = {"", "-journal", "-wal", "-shm"};
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Moves the file `from` to the name `to` unless that name is taken. Returns zero or the system's
+// error, which is EEXIST when another file is there.
+int moveUnlessTaken(const QByteArray &from, const QByteArray &to)
+{
+    // RENAME_NOREPLACE has the kernel check and rename in one step.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not support the flag, ENOSYS from a kernel
+    // without the call.
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS)
+        return refused;
+    // link() refuses a taken name in one step as well. Looking first and then using rename()
+    // would overwrite a file that turns up in between.
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // No hard links here either: the rename's own error says more than "not permitted".
+        if (error == EPERM)
+            return refused;
+        // On a network file system the reply to a link() that worked can be lost; the repeated
+        // request then finds the name it made itself.
+        struct stat ours {}, there {};
+        if (error != EEXIST || ::lstat(from.constData(), &ours) != 0
+            || ::lstat(to.constData(), &there) != 0 || !sameFile(ours, there))
+            return error;
+    }
+    // The file is in its place by now. Should the old name stay, a later sweep removes it.
+    ::unlink(from.constData());
+    return 0;
+}
 
 } // namespace
 
@@ -75,7 +112,7 @@
     // leftover; then it is no longer the one at `path`.
     struct stat mine {}, there {};
     if (::flock(m_fd, LOCK_EX) != 0 || ::fstat(m_fd, &mine) != 0 || ::stat(name.constData(), &there) != 0
-        || mine.st_ino != there.st_ino || mine.st_dev != there.st_dev) {
+        || !sameFile(mine, there)) {
         // The inodes can differ with no call having failed, so EAGAIN stands in when errno is
         // zero. The close is done by hand because a constructor that throws gets no destructor.
         const int error = errno ? errno : EAGAIN;
@@ -130,22 +167,25 @@
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
     const QFileInfo there(path);
-    // RENAME_NOREPLACE has the kernel check and rename in one step, so a file that turns up
-    // meanwhile is kept and reported as EEXIST.
-    const int rc = replaceEmpty && there.exists() && there.size() == 0
-                       ? ::rename(from.constData(), to.constData())
-                       : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (rc != 0) {
-        const int error = errno;
+    // Unless an empty file is being replaced, a file at `path` is kept, even one that turns up
+    // meanwhile, and reported as EEXIST.
+    const bool overEmpty = replaceEmpty && there.exists() && there.size() == 0;
+    int error = 0;
+    if (!overEmpty)
+        error = moveUnlessTaken(from, to);
+    else if (::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         discard(temporary);
         if (error == EEXIST)
             return Placed::AnotherWasThere;
         fail(what, error);
     }
-    // Only after the rename: the lock belongs to the file, not to its name, and dropping it
+    // Only after the move: the lock belongs to the file, not to its name, and dropping it
     // earlier would let a sweep remove the finished file.
     release(temporary);
-    // The rename itself must survive a power cut, not only the contents.
+    // The new name itself must survive a power cut, not only the contents. The temporary name was
+    // in the same folder, so this covers a link() and its unlink() together.
     const int dir = ::open(QFile::encodeName(there.absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -199,6 +239,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Removed with the lock held: a writer caught between its open and its flock() then
             // finds its name gone, and createBeside() tries another.
+            // If a writer was killed between link() and unlink() in publish(), this is a second
+            // name of the published file, which stays under its real one.
             for (const char *tail : EngineTails)
                 QFile::remove(path + QLatin1String(tail));
         }
